The desktop switch benchmark times the switch in both directions, but it counts bridge operations and Accessibility calls only from desktop 1 to desktop 2. A change that makes the way back dearer therefore shows up, at most, as a slower time, with no count to explain it.

Count the switch back to desktop 1 as well, before the timing starts, and report it under the same counter names with `back/` in front. The existing counters keep their names and meaning, and the stated 95 calls stay the only checked figures. The way back is reported, not checked.

The counting in `switchBetweenDesktops` covers a single switch. It clears the bridge's counts, turns on the recording of access calls, calls `switchTo(2, std::nullopt)`, runs the clock until it is idle and turns what it finds into counters. After the check against `SwitchCalls{}` it turns recording off, sets `target` to 1 and starts the timed loop. So the very first timed switch is the way back to desktop 1, which is a direction that no counter describes.

That matters because the two directions need not cost the same. On the counted switch, the windows coming in are those that the set-up placed on desktop 2, and they have probably never been laid out on screen. On the way back, the incoming windows have just been parked by a switch. The bridge also keeps frames it has read until news about the window arrives or it writes to it, so the number of reads may depend on what happened just before. I cannot derive the figure for the way back from the one for the way there.

The counting code is almost independent of the direction already. The fixed parts are the argument of `windows(2)`, the argument of `switchTo(2, ...)` and the literal counter names. I therefore make it a function, `countSwitch`, that takes the bench, the target desktop, a prefix for the counter names and the benchmark state, and returns the measured `SwitchCalls`. The benchmark function keeps the set-up check, the comparison and the timed loop. Copying the block for the second direction would be shorter to write, but the two copies could drift apart, and then their counters would no longer be comparable.

A separate benchmark for the other direction is another option. It would need a `SwitchBench` of its own, and it would have to switch to desktop 2 first merely to reach its starting point. Counting the way back directly after the way there uses the state that the first count leaves behind, and it puts both sets of numbers on one result, next to the time they help to explain.

The names need care, because someone may compare the existing counters between runs. The first call passes an empty prefix, so `axCalls`, `bridgeCalls` and the rest come out exactly as they do now. The second call passes `back/`, which gives `back/axCalls`, `back/bridgeCalls`, `back/axCalls/incoming` and so on. The prefix also keeps the per-kind counters apart. They are built with `+= 1`, so without a prefix the second count would be added on top of the first.

The sorting of calls into incoming and outgoing depends on which windows belong to the target. `countSwitch` reads `windows(target)` before it switches, so on the way back the set `comingIn` holds the windows of desktop 1, and those of desktop 2 fall into the outgoing group. If the set stayed that of desktop 2, the two groups would be swapped in the `back/` counters without any visible error.

Recording now has to be turned on and off once per count. I read `accessCalls()` first and turn recording off only afterwards, since I would still have to check whether turning it off keeps the recorded calls. The next count clears both records before it switches, so nothing of the first direction leaks into the second. The timed loop still runs with recording off, as it does today.

The starting point of the timed loop has to move too. After both counts the store shows desktop 1, so `target` has to begin at 2. If it stayed at 1, the first timed iteration would switch to the desktop that is already shown, which is probably far cheaper than a real switch and would distort short runs. The visible consequence is that the first timed switch now goes to desktop 2 instead of desktop 1.

As an example, take a run in which the way there costs the stated 95 calls. The present lines report `axCalls` as 95 and `axCalls/movedWindow` as 95 divided by 20, which is 4.75, and say nothing about the return. The new lines report the same two values and add the return's own. If the return took 97 calls, say, `back/axCalls` would read 97 and `back/axCalls/movedWindow` 4.85. If the way there took 96 calls, both the present and the new lines would end with the same error, and the new ones would not go on to count the way back.

I leave the way back unchecked on purpose. The defaults of `SwitchCalls` state the cost from desktop 1 to desktop 2, and I have no derived breakdown for the other direction, so a figure pinned now would be a guess. What has to hold is that the check for 95 still guards the first count and that the counters without a prefix keep their values. The comment on `SwitchCalls` now says that only its defaults belong to that one direction, and the opening comment says how the way back is reported.

@@ -13,6 +13,10 @@
 // - on the ten windows going out, 20: each one's frame to remember and the park's position write;
 // - on the applications' elements, 22: the "AXEnhancedUserInterface" read before each of the
 //   twenty frame and position writes, and the activation's "AXFrontmost" read and write.
+//
+// The switch back from desktop 2 to desktop 1 is then counted once in the same way, as its
+// windows come from another state than those of the first switch. Its counters have the same
+// names with "back/" in front; they are reported, not checked.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,7 +33,8 @@
 
 constexpr int windowsPerDesktop = 10;
 
-/// The Accessibility calls of the switch from desktop 1 to desktop 2, as stated above.
+/// The Accessibility calls of one switch; the defaults are those of the switch from desktop 1 to
+/// desktop 2, as stated above.
 struct SwitchCalls {
     int total = 95;
     int incoming = 53;
@@ -140,6 +145,47 @@
     std::unique_ptr<WorkspaceStore> store;
 };
 
+/// Switches to the desktop once, its layout passes run at once, and counts what that takes: the
+/// bridge operations and the Accessibility calls become counters named with `prefix` in front.
+/// Returns the Accessibility calls; the windows of `target` are the incoming ones. Calls are
+/// recorded only while this runs.
+SwitchCalls countSwitch(SwitchBench& bench, int target, const std::string& prefix,
+                        benchmark::State& state) {
+    const std::vector<WindowID> incomingList = bench.store->windows(target);
+    const std::set<WindowID> comingIn(incomingList.begin(), incomingList.end());
+    bench.bridge->counts.clear();
+    bench.desktop->setRecordsAccessCalls(true);
+    bench.desktop->clearAccessCalls();
+    bench.store->switchTo(target, std::nullopt);
+    bench.clock.runUntilIdle();
+    const double moved = 2 * windowsPerDesktop;
+    double operations = 0;
+    for (const auto& [operation, count] : bench.bridge->counts) {
+        state.counters[prefix + "bridge/" + operation] = count;
+        operations += count;
+    }
+    state.counters[prefix + "bridgeCalls"] = operations;
+    const std::vector<sim::AccessCall> calls = bench.desktop->accessCalls();
+    bench.desktop->setRecordsAccessCalls(false);
+    SwitchCalls measured{static_cast<int>(calls.size()), 0, 0, 0};
+    for (const sim::AccessCall& call : calls) {
+        state.counters[prefix + "axCalls/" + kindName(call.kind)] += 1;
+        if (!call.window) {
+            ++measured.applications;
+        } else if (comingIn.contains(WindowID(*call.window))) {
+            ++measured.incoming;
+        } else {
+            ++measured.outgoing;
+        }
+    }
+    state.counters[prefix + "axCalls"] = measured.total;
+    state.counters[prefix + "axCalls/movedWindow"] = measured.total / moved;
+    state.counters[prefix + "axCalls/incoming"] = measured.incoming;
+    state.counters[prefix + "axCalls/outgoing"] = measured.outgoing;
+    state.counters[prefix + "axCalls/applications"] = measured.applications;
+    return measured;
+}
+
 void switchBetweenDesktops(benchmark::State& state) {
     SwitchBench bench;
     if (bench.store->windows(1).size() != windowsPerDesktop ||
@@ -147,43 +193,13 @@
         state.SkipWithError("the desktops do not hold ten windows each");
         return;
     }
-    const std::vector<WindowID> incomingList = bench.store->windows(2);
-    const std::set<WindowID> comingIn(incomingList.begin(), incomingList.end());
-    bench.bridge->counts.clear();
-    bench.desktop->setRecordsAccessCalls(true);
-    bench.desktop->clearAccessCalls();
-    bench.store->switchTo(2, std::nullopt);
-    bench.clock.runUntilIdle();
-    const double moved = 2 * windowsPerDesktop;
-    double operations = 0;
-    for (const auto& [operation, count] : bench.bridge->counts) {
-        state.counters["bridge/" + operation] = count;
-        operations += count;
-    }
-    state.counters["bridgeCalls"] = operations;
-    const std::vector<sim::AccessCall> calls = bench.desktop->accessCalls();
-    SwitchCalls measured{static_cast<int>(calls.size()), 0, 0, 0};
-    for (const sim::AccessCall& call : calls) {
-        state.counters["axCalls/" + std::string(kindName(call.kind))] += 1;
-        if (!call.window) {
-            ++measured.applications;
-        } else if (comingIn.contains(WindowID(*call.window))) {
-            ++measured.incoming;
-        } else {
-            ++measured.outgoing;
-        }
-    }
-    state.counters["axCalls"] = measured.total;
-    state.counters["axCalls/movedWindow"] = measured.total / moved;
-    state.counters["axCalls/incoming"] = measured.incoming;
-    state.counters["axCalls/outgoing"] = measured.outgoing;
-    state.counters["axCalls/applications"] = measured.applications;
-    if (measured != SwitchCalls{}) {
+    if (countSwitch(bench, 2, "", state) != SwitchCalls{}) {
         state.SkipWithError("the switch's Accessibility calls are not those the comment states");
         return;
     }
-    bench.desktop->setRecordsAccessCalls(false);
-    int target = 1;
+    countSwitch(bench, 1, "back/", state);
+    // Desktop 1 is shown again, so the first timed switch goes to desktop 2.
+    int target = 2;
     for (auto _ : state) {
         bench.store->switchTo(target, std::nullopt);
         bench.clock.runUntilIdle();
